The effect, picture and screen colour dialogs each state their height as a fixed number, although most of their rows are placed one after another. Adding a row therefore means reworking the height by hand, and in the screen colour dialog also the frame, the restore box and everything below it. A forgotten number makes controls overlap. In these three dialogs the height, the position of OK and Cancel, and the size of the colour frame should follow from the rows they contain. All three must look exactly as they do today, with the same controls in the same order.

EffectDialog, PictureDialog and ScreenColorDialog each begin by passing a finished height to EffectCommandDialog: 165, 221 and 225. Those heights are the result of adding up rows that are only placed further down. The comment in PictureDialog admits the cost, because it says that a further row of 16 units means raising 221 too. Nothing ties the two numbers together, so the compiler accepts a dialog whose last control runs into OK and Cancel.

ScreenColorDialog is the worst case. Its four slider rows come from a loop that advances y by 16, but y is dropped once the loop ends. The restore box sits at a fixed 88, the frame is a fixed 100 high, and the note, the time row, the flash box and the flash count have literal positions of their own. The comment there says that a fifth row would run into the restore box. The table therefore looks easy to extend, but one new entry in it breaks the dialog.

The height has to be known after the rows, while OK and Cancel have to stay ahead of them in the item list. Creating the two buttons at the end would be the simplest way to place them, but it would change the order of the template's items. That order probably decides the tab order in the toolkit, and in any case it has to stay. So I keep creating the buttons first and correct their y once the contents are known.

For that, cy in EffectCommandDialog gets a default of 0, and a new function, FitHeight, finishes a dialog that was made without a height. Calls that still pass a height compile and behave as before. Between the two steps the buttons have a meaningless position, which is harmless because each builder returns only what FitHeight hands back. The comment on EffectCommandDialog states this pairing, since a builder that leaves cy out and forgets FitHeight would get a dialog of height 0.

FitHeight looks for the lowest control instead of taking the final y from the builder. Passing y would be shorter, but y is not always the bottom of the contents: in PictureDialog the pause box starts 19 units below the last y, and in ScreenColorDialog the sample stands in a column of its own. Scanning the items stays correct if somebody later places a control beside the rows. The items and the height are public members of DLGTEMPLATE, so no header has to change.

Combo boxes need special treatment in that scan. cTemplateItems::Combo stores a cy of 120, which is evidently room for the opened list and not the height on the dialog. In EffectDialog the position combo at y = 26 would then count as ending at 146, below the pause box, which ends at 120, and the buttons would land far too low. FitHeight therefore counts a combo as 12 units high, the same as an edit.

The space between the last control and the buttons differs from dialog to dialog, so FitHeight takes it as an argument. In EffectDialog the pause box stands at 110 and is 10 high, and the buttons are at 145, which gives 25. In PictureDialog the box ends at 167 and the buttons are at 201, which gives 34. In ScreenColorDialog the flash count ends at 184. Its height of 225 puts the buttons at 205, if they lie 20 above the bottom edge as they do in the other two dialogs, and that gives 21. One common gap would be tidier, but it would visibly change at least two of the dialogs.

With these values the present dialogs come out unchanged. For EffectDialog, FitHeight finds 120 as the lowest edge, puts both buttons at 145 and sets the height to 165. For PictureDialog it finds 167, which leads to 201 and 221. For ScreenColorDialog it finds 184, which leads to 205 and 225. The 20 units from the top of the buttons to the bottom edge are the same distance that the existing comments imply when they pair 145 with 165 and 201 with 221.

In ScreenColorDialog the frame has to be added before the rows but depends on how many there are. I move the table of rows above the Group call and compute the height as 12 units above the first row, kCmdRowStep for each entry, and 24 below the last row for the restore box. With four entries that is 12 + 64 + 24, so still 100. The table adds no items itself, so the frame keeps its place in the item order.

After the loop y is 82, and the rest of that dialog now continues from it. The restore box at y + 6 is at 88. Adding 30 puts the note at 112, adding 24 more puts the time edit at 136, the flash box at y + 20 is at 156, and adding 36 puts the flash count at 172. The labels of the two edits come out at 138 and 174. All of these equal the literals used today.

A fifth slider row shows the difference. At present it would stand at 82 and its slider would reach 96, over the restore box at 88, while the frame would still end at 106. With the computed layout the restore box moves to 104, the frame becomes 116 high, the buttons go to 221 and the dialog to 241. In PictureDialog, one more row before the pause box shrinks the gap to the buttons from 34 to 18 today. With FitHeight the gap stays 34, the buttons move to 217 and the height becomes 237.

Several of the rows I touch are a label at x = 10 followed by an edit with a spin, and the edit always starts 4 units after the label ends: 84 wide leads to 98, and 96 wide leads to 110. LabelledCombo already follows that rule for combos, so a matching LabelledSpin makes these rows read the same way and leaves y in one place per row. The row with the two block coordinates does not fit, because its first edit starts at 52 after a label 40 wide, so it keeps its explicit calls.

The step of 16 gets the name kCmdRowStep, since the frame height now depends on the same value as the loop. I leave the spin ids as plain numbers. The comment says that they are repeated in the constructor of cCmdEffectDlg, so naming them here alone would not remove the duplication. std::max and std::size need the headers algorithm and iterator, which I include directly instead of relying on other headers to bring them in.

A test should build the three templates through FindDialogTemplate and compare the complete item lists with today's values: id, kind, text, rectangle and style, in order, together with the dialog height. A second check worth having is that no control other than OK and Cancel reaches below the top of those two buttons, with a combo counted as 12 high. The first check guards the present appearance, and the second guards the property that this work is meant to secure for later rows.

@@ -11,10 +11,17 @@
 #include "editor/flow/CmdScreenColorDlg.h"
 #include "editor/flow/CmdSoundDlg.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A command dialog of cx x cy units: the picture, OK and Cancel.
-cTemplateItems EffectCommandDialog(const char* caption, int cx, int cy)
+// The distance from one row of controls to the next.
+constexpr int kCmdRowStep = 16;
+
+// A command dialog of cx x cy units: the picture, OK and Cancel. A dialog
+// whose height follows from its rows leaves cy out and ends with FitHeight.
+cTemplateItems EffectCommandDialog(const char* caption, int cx, int cy = 0)
 {
     // The size is in dialog units, as are all positions below.
     cTemplateItems d(caption, cx, cy, WS_POPUP | WS_CAPTION | WS_SYSMENU);
@@ -33,6 +40,35 @@
     // starts 4 units after the label ends: a label 50 wide puts it at 64.
     d.Label(label, 10, y + 2, labelWidth);
     d.Combo(id, 14 + labelWidth, y, comboWidth);
+}
+
+// A label and an edit with its up-down button on one row, spaced as in
+// LabelledCombo.
+void LabelledSpin(cTemplateItems& d, const char* label, int id, int spin, int y, int labelWidth, int editWidth)
+{
+    d.Label(label, 10, y + 2, labelWidth);
+    d.EditSpin(id, spin, 14 + labelWidth, y, editWidth);
+}
+
+// Ends a dialog made without a height: OK and Cancel go gap units below its
+// lowest control, and the bottom edge 20 units below their top.
+DLGTEMPLATE FitHeight(cTemplateItems& d, int gap)
+{
+    const auto isEndButton = [](const DLGITEMTEMPLATE& item) {
+        return item.nID == IDC_CMD_OK || item.nID == IDC_CMD_CANCEL;
+    };
+    int bottom = 0;
+    for (const auto& item : d.t.vItems) {
+        if (isEndButton(item))
+            continue;
+        // The cy of a combo makes room for its opened list; closed it is as high as an edit.
+        bottom = std::max(bottom, item.y + (item.eKind == eCtrlKind::ComboBox ? 12 : item.cy));
+    }
+    for (auto& item : d.t.vItems)
+        if (isEndButton(item))
+            item.y = bottom + gap;
+    d.t.cy = bottom + gap + 20;
+    return d.t;
 }
 
 DLGTEMPLATE GraphicDialog()
@@ -75,33 +111,30 @@
     // returns 90. The effect and picture dialogs both use these rows, so the position controls of
     // a picture carry the IDC_CMDFX ids as well.
     LabelledCombo(d, "表示位置", IDC_CMDFX_POS, y, 60, 116);
-    y += 16;
+    y += kCmdRowStep;
     d.Label("座標X(bl)", 10, y + 2, 40);
     // The spin ids of these rows are plain numbers, repeated in cCmdEffectDlg's constructor; a
     // change has to be made in both places.
     d.EditSpin(IDC_CMDFX_X, 1207, 52, y, 30);
     d.Label("座標Y(bl)", 100, y + 2, 40);
     d.EditSpin(IDC_CMDFX_Y, 1211, 142, y, 30);
-    y += 16;
-    d.Label("表示位置のズレX(dot)", 10, y + 2, 84);
-    d.EditSpin(IDC_CMDFX_DX, 1045, 98, y, 30);
-    y += 16;
-    d.Label("表示位置のズレY(dot)", 10, y + 2, 84);
-    d.EditSpin(IDC_CMDFX_DY, 1049, 98, y, 30);
-    return y + 16;
+    y += kCmdRowStep;
+    LabelledSpin(d, "表示位置のズレX(dot)", IDC_CMDFX_DX, 1045, y, 84, 30);
+    y += kCmdRowStep;
+    LabelledSpin(d, "表示位置のズレY(dot)", IDC_CMDFX_DY, 1049, y, 84, 30);
+    return y + kCmdRowStep;
 }
 
 DLGTEMPLATE EffectDialog()
 {
-    cTemplateItems d = EffectCommandDialog("エフェクトの実行", 201, 165);
+    cTemplateItems d = EffectCommandDialog("エフェクトの実行", 201);
     LabelledCombo(d, "エフェクト", IDC_CMDFX_EFFECT, 10, 60, 116);
-    // PositionRows returns 90, which puts the scale there and the pause box at 110, above the
-    // buttons at 145.
+    // PositionRows returns 90, which puts the scale there and the pause box at 110. The box ends
+    // at 120, so the buttons come to 145.
     int y = PositionRows(d, 26);
-    d.Label("表示倍率(%)", 10, y + 2, 84);
-    d.EditSpin(IDC_CMDFX_SCALE, 1209, 98, y, 30);
+    LabelledSpin(d, "表示倍率(%)", IDC_CMDFX_SCALE, 1209, y, 84, 30);
     d.Check(IDC_CMDFX_PAUSE, "一時停止", 10, y + 20, 80);
-    return d.t;
+    return FitHeight(d, 25);
 }
 
 DLGTEMPLATE TypedEffectDialog(const char* caption, int cx, const char* label, int comboID)
@@ -117,28 +150,25 @@
 
 DLGTEMPLATE PictureDialog()
 {
-    cTemplateItems d = EffectCommandDialog("ピクチャーの表示", 202, 221);
+    cTemplateItems d = EffectCommandDialog("ピクチャーの表示", 202);
     LabelledCombo(d, "ピクチャー", IDC_CMDPIC_PICTURE, 10, 60, 116);
-    // The rows from here stand at 90, 106, 122 and 138, with the pause box at 157 and the buttons
-    // at 201. A further row of 16 units means raising the dialog's height of 221 too.
+    // The rows from here stand at 90, 106, 122 and 138, with the pause box at 157 .. 167 and the
+    // buttons at 201. A further row moves the buttons and the bottom edge down with it.
     int y = PositionRows(d, 26);
     d.Check(IDC_CMDPIC_FRONT, "キャラより手前に表示", 10, y + 1, 120);
-    y += 16;
-    d.Label("表示倍率(%)", 10, y + 2, 84);
-    d.EditSpin(IDC_CMDPIC_SCALE, 1209, 98, y, 30);
-    y += 16;
+    y += kCmdRowStep;
+    LabelledSpin(d, "表示倍率(%)", IDC_CMDPIC_SCALE, 1209, y, 84, 30);
+    y += kCmdRowStep;
     LabelledCombo(d, "表示時間", IDC_CMDPIC_TIME_MODE, y, 50, 132);
-    y += 16;
-    d.Label("時間(1/10s)", 10, y + 2, 84);
-    d.EditSpin(IDC_CMDPIC_TIME, 1114, 98, y, 36);
+    y += kCmdRowStep;
+    LabelledSpin(d, "時間(1/10s)", IDC_CMDPIC_TIME, 1114, y, 84, 36);
     d.Check(IDC_CMDPIC_PAUSE, "一時停止", 10, y + 19, 80);
-    return d.t;
+    return FitHeight(d, 34);
 }
 
 DLGTEMPLATE ScreenColorDialog()
 {
-    cTemplateItems d = EffectCommandDialog("画面の色を変更", 205, 225);
-    d.Group(IDC_STATIC, "画面の色", 7, 6, 191, 100);
+    cTemplateItems d = EffectCommandDialog("画面の色を変更", 205);
     // Each entry pairs a slider with the edit shown beside it, so a row cannot mix the ids of two
     // components.
     const struct {
@@ -148,29 +178,32 @@
                 {"G", IDC_CMDCOL_GREEN, IDC_CMDCOL_GREEN_VALUE},
                 {"B", IDC_CMDCOL_BLUE, IDC_CMDCOL_BLUE_VALUE},
                 {"%", IDC_CMDCOL_STRENGTH, IDC_CMDCOL_STRENGTH_VALUE}};
+    // The group leaves 12 units above the first row and 24 below the last for the restore box.
+    d.Group(IDC_STATIC, "画面の色", 7, 6, 191, 12 + static_cast<int>(std::size(rows)) * kCmdRowStep + 24);
     int y = 18;
-    // The rows stand at 18, 34, 50 and 66, leaving y at 82. The restore box has its own fixed
-    // place at 88, still inside the group, which ends at 106; a fifth row would run into it.
+    // The rows stand at 18, 34, 50 and 66, leaving y at 82. What follows is placed from there, so
+    // a fifth row moves it down.
     for (const auto& row : rows) {
         d.Label(row.lpLabel, 14, y + 3, 10);
         d.Add(row.nSlider, eCtrlKind::Slider, "", 26, y, 110, 14);
         d.Edit(row.nEdit, 140, y + 1, 26);
-        y += 16;
+        y += kCmdRowStep;
     }
     // The sample stands to the right of the edits, which end at 166.
     d.Add(IDC_CMDCOL_SAMPLE, eCtrlKind::Custom, "", 172, 18, 22, 22);
-    d.Check(IDC_CMDCOL_RESTORE, "元の色に戻す", 14, 88, 80);
-    // The last argument gives the note a height of 18 units, down to 130, which leaves 8 before
-    // the label of the time.
-    d.Label("※Direct3D使用時または画面が256色(8bit)の環境でのみ有効", 10, 112, 188, 18);
-    d.Label("変更に要する時間(1/10s)", 10, 138, 96);
-    d.EditSpin(IDC_CMDCOL_TIME, 1114, 110, 136, 30);
-    d.Check(IDC_CMDCOL_FLASH, "瞬間表示", 10, 156, 80);
-    d.Label("瞬間表示回数", 10, 174, 96);
+    d.Check(IDC_CMDCOL_RESTORE, "元の色に戻す", 14, y + 6, 80);
+    y += 30;
+    // The last argument gives the note a height of 18 units, which leaves 8 before the label of
+    // the time.
+    d.Label("※Direct3D使用時または画面が256色(8bit)の環境でのみ有効", 10, y, 188, 18);
+    y += 24;
+    LabelledSpin(d, "変更に要する時間(1/10s)", IDC_CMDCOL_TIME, 1114, y, 96, 30);
+    d.Check(IDC_CMDCOL_FLASH, "瞬間表示", 10, y + 20, 80);
+    y += 36;
     // 1209 is also the spin of the scale in the effect and picture dialogs. Control ids need to be
     // unique only within one dialog.
-    d.EditSpin(IDC_CMDCOL_FLASHES, 1209, 110, 172, 26);
-    return d.t;
+    LabelledSpin(d, "瞬間表示回数", IDC_CMDCOL_FLASHES, 1209, y, 96, 26);
+    return FitHeight(d, 21);
 }
 
 DLGTEMPLATE BackgroundDialog()
